When a ping export is saved under a name ending in .ndjson, the extension is not recognised, and the file gets whatever format was chosen separately. With CSV chosen, the result is a CSV document under a name that promises newline-delimited JSON, and tools that go by the extension then fail to read it.

Please make .ndjson select JSON Lines, in any letter case, just as .jsonl does. The extensions recognised today should keep their meaning, and a name with any other extension, or with none, should still take the chosen format.

ExportFormatFor takes the text after the last dot, lower-cases it and compares it with three literals: "csv" gives ExportFormat::Csv, while "json" and "jsonl" give ExportFormat::JsonLines. Any other extension falls through to chosen. NDJSON is a widely used name for the same layout as JSON Lines, one object per line, and files of that kind usually end in .ndjson. The function treats that ending like an unknown one.

The fallback does harm here because the name and the content can disagree without any sign of it. The window code passes the file name and the chosen format to ExportFormatFor and hands the result straight to ExportPoints, so nothing in that call corrects a wrong answer. Take "pings.ndjson" with ExportFormat::Csv as chosen. The last dot is at position 5, there is no slash, and the extension becomes "ndjson". None of the three comparisons matches, so the present code returns Csv. If chosen happens to be JsonLines, the answer is right, but only by coincidence.

The smallest remedy is a third alternative in the condition that already tests "json" and "jsonl". It would work, but the set of recognised names would stay spread over a chain of conditions, mixed with the code that cuts up the path. I prefer a small constant table, kExtensionFormats, that pairs each extension with its format. The question of which names are recognised then has its answer in one place, and ExportFormatFor is reduced to a lookup with chosen as the fallback. I do not want a new ExportFormat value for NDJSON, because the records would be the same and only the file name differs.

To keep the lookup simple, I move the path handling into a helper, LowerExtension, in the unnamed namespace. It keeps the present rule that a dot counts only when it comes after the last slash. It also keeps the cast to unsigned char before std::tolower, which matters for file names with bytes outside ASCII, since a negative char value other than EOF is not a valid argument there. The helper returns an empty string where the present code returns chosen early. That is safe because no entry of the table is empty, so the loop finds nothing and chosen is returned as before.

With the table in place, "pings.ndjson" and Csv give JsonLines, because LowerExtension returns "ndjson" and the fourth entry matches it. "PINGS.NDJSON" gives the same answer, since the lower-casing happens before the lookup. The path "run.ndjson/pings" with Csv still gives Csv: its last dot is at position 3 and its slash at position 10, so the file itself has no extension and the directory's name must not decide. A name that ends in a dot, such as "pings.", yields an empty extension both today and afterwards, and it takes chosen.

The comparison stays exact on the whole extension. A prefix or suffix match would be shorter, but it would also catch unrelated names: "geojson", for example, ends in "json" and denotes a different kind of document. Similarly, "pings.ndjson.bak" has the extension "bak" and continues to take chosen, because I see no reason to look past the last dot.

One behaviour changes for callers: a name ending in .ndjson now overrides a chosen Csv, where until now chosen won. That is the purpose of the request, and it matches how .json and .jsonl already behave. The signature stays as it is, so the call in the window code compiles unchanged. The comment at the top of the file should point to the table as the place where extensions are listed. The comment on the declaration probably lists the recognised extensions too, so it should be checked and brought into line separately.

A test should pin down "pings.ndjson" and a mixed-case variant with Csv as chosen, because with JsonLines as chosen the present code passes as well. It should also cover "run.ndjson/pings" with Csv, to show that the directory rule applies to the new extension. For the fallback, I would check an unrelated extension such as "geojson" and a name ending in a dot with both values of chosen, so that a fixed return value cannot pass. Cases for csv, json and jsonl guard the three existing entries, each with the opposite format as chosen.

@@ -2,7 +2,7 @@
  * Writes ping samples as CSV or JSON Lines, either line by line for the agent or as the window's
  * whole document from PlotData. Header and Line build both shapes; the public entries differ in
  * the target column and in the error column, which only ExportPoints adds. ExportFormatFor chooses
- * the format from the file's extension.
+ * the format from the file's extension; kExtensionFormats lists the extensions it knows.
  */
 #include "graph/sampleexport.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 
+// A file extension, lower-case and without its dot, and the format it stands for.
+struct ExtensionFormat {
+  std::string_view extension;
+  ExportFormat format;
+};
+
+// NDJSON is another name for JSON Lines: the records are the same, only the extension differs.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"csv", ExportFormat::Csv},
+    {"json", ExportFormat::JsonLines},
+    {"jsonl", ExportFormat::JsonLines},
+    {"ndjson", ExportFormat::JsonLines},
+};
+
 std::string CsvField(const std::string& text) {
   // A field without comma, quote, CR or LF passes unchanged; any other is quoted with each quote
   // doubled, so a"b becomes "a""b".
@@ -27,6 +41,18 @@
   }
   out += '"';
   return out;
+}
+
+// The extension of a file name in lower case, without its dot; empty when the name has none.
+std::string LowerExtension(std::string_view fileName) {
+  const std::size_t slash = fileName.rfind('/');
+  const std::size_t dot = fileName.rfind('.');
+  // A dot counts only after the last slash, so a dotted directory lends its files no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  std::string extension(fileName.substr(dot + 1));
+  // Lower-casing lets ".CSV" or ".Json" match.
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
 }
 
 // The header and lines of both shapes: the agent's rows, and the window's
@@ -88,16 +114,11 @@
 }
 
 ExportFormat ExportFormatFor(std::string_view fileName, ExportFormat chosen) {
-  const std::size_t slash = fileName.rfind('/');
-  const std::size_t dot = fileName.rfind('.');
-  // A dot counts only after the last slash, so a file name without extension in a dotted directory
-  // keeps chosen.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return chosen;
-  std::string extension(fileName.substr(dot + 1));
-  // Lower-casing lets ".CSV" or ".Json" match.
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "csv") return ExportFormat::Csv;
-  if (extension == "json" || extension == "jsonl") return ExportFormat::JsonLines;
+  // A name without extension gives an empty string, which equals no entry and so keeps chosen.
+  const std::string extension = LowerExtension(fileName);
+  for (const ExtensionFormat& known : kExtensionFormats) {
+    if (extension == known.extension) return known.format;
+  }
   return chosen;
 }
 
